When the output run prepares a job of several forms, or one whose forms carry conditions, and the banner forms then fail to load, the clean-up does not give the job window back as it was. The window loses its job, its form hook and its place in the job, although the run never took them over. The window should get back the state it held, whichever later step of the preparation stops. Please rework the set-up and end of the form run so that keeping and restoring this state clearly belong together. Runs that succeed should produce the same output.

The trouble is one of order in ComposeJobForms. It sets jobFormRun_ as soon as the forms are loaded, but it copies the job window's state into savedWindowJob_, savedFormLoaded_ and savedWindowPlace_ only further down, after LoadBannerForms and PrepareJobFormData. Between those two points the flag claims that there is something to put back, while the saved members still hold their defaults.

EndJobFormRun trusts that flag alone. When jobFormRun_ is true, it writes the three saved members into frame_.m_JobWindow without asking whether they were ever filled. If LoadBannerForms returns false, ComposeJobForms returns false with the flag already set. The run's clean-up calls EndJobFormRun, and it probably does so after a failed set-up as well, although that path in the caller still has to be checked.

Take a job of three forms, and a window that holds that job with currentJobSet 2, nextJobFormPosition 5 and jobFormPosition 4. The banner forms fail to load. With the present lines jobFormRun_ is true, savedWindowJob_ is still nullptr, savedFormLoaded_ is empty and savedWindowPlace_ is all zeros. EndJobFormRun therefore leaves the window without a job, without its hook and at 0, 0, 0. The user loses their place in the job because of a run that produced nothing.

The same example under the new lines keeps the window's state in the same block that sets jobFormRun_. When LoadBannerForms then fails, the saved members hold the job, the hook and 2, 5, 4, and EndJobFormRun writes exactly those values back. The window had not been touched in the meantime, so the restore changes nothing.

One alternative is to set jobFormRun_ only after LoadBannerForms has succeeded. I avoid that because LoadBannerForms and PrepareJobFormData are members of the same driver and may well read the flag. Setting it later could quietly change what they prepare. Another alternative is to clear the flag just before the failing return. That mends this one exit, but any later exit added between the two points would bring the fault back.

Moving the whole take-over up is no better. The hook calls ShowJobForm, which loads a form for the pages, and it should not be live while the banner forms are still being added. So I split the take-over in two: the state is kept early, and window.job and window.formLoaded are replaced where they are replaced today, once the preparation is done.

This split forces one small change in how the hook is saved. Today it is moved out of the window, which is harmless because the next lines assign a new one. If it were moved out early, the window would have no hook while the banner forms load. KeepJobWindow therefore takes the window by const reference and copies the std::function, so the window keeps its own hook until the run installs another.

I put the saving and the restoring into two functions that stand next to each other in the anonymous namespace, KeepJobWindow and PutBackJobWindow. Both go through the job, the hook and the three place values in the same order, so a value missing from one of them is easy to spot. They take the saved members as parameters, which means that the class declaration stays as it is.

ComposeJobForms also carries the progress box in a nested block, whose only purpose is to close the box before the set-up goes on. I move that block into LoadFormsBehindProgress. The box is still destroyed as soon as loading succeeds or fails, and it still gets std::max(1, pages.formCount) as its length: a formCount of 0 gives 1, and a formCount of 3 gives 3. With the block gone, the order of load, keep, banner forms and hook reads straight down the function.

HasFormConditions is asked for twice at present, once for generator_.conditionsOnForms and once for jobFormRun_. I take its answer once into a local, because both decisions rest on the same fact about the job. With stackSetting 0 and conditions present both values are true, as before. With a non-zero stackSetting the generator's flag is false while the form run still takes place, also as before. A single form without conditions keeps jobFormRun_ false, and then nothing is saved.

LoadJobFormForPages chooses between a form of the run and the run's document, and it repeats the cast and the indexing for the record and for the path. OwnFormAt returns a pointer to the form, or null when the index lies outside the list. Index 1 of three forms gives that form's record and path. Index 0 of an empty list gives snapshot_ and doc_.DocumentPath. These are the results of the present expressions.

A form whose record is null must not be confused with an index outside the list. In the first case OwnFormAt returns a non-null pointer, so source takes the null record and does not fall back to snapshot_. That matches what the ownForm flag does now, and I keep the test on the pointer to the form, not on its record.

One thing deserves a check. If LoadBannerForms or PrepareJobFormData moved the job window's place, a finished run would now restore the place from before that move, whereas today it restores the later one. I expect neither of them to move it, and the earlier place is in any case closer to what putting the window back means. Output is not affected, because the window's place itself is left alone in between.

A test should give the job window a job, a recognisable hook and non-zero places, make the banner forms fail for a job of several forms, and then check all of these after the clean-up. A second case should let the same job finish and expect the same values back. A third should use one form without conditions and confirm that the window is never touched. The existing output comparisons for jobs of several forms cover the pages themselves.

@@ -1,8 +1,13 @@
 // The job's forms in an output run: each loaded once before the first page,
-// then, record by record, the form the job shows is the one composed.
+// then, record by record, the form the job shows is the one composed. The
+// job window walks the forms meanwhile and is given back as it was found.
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "data/CVplJob.h"
 #include "job/JobFormLookups.h"
@@ -20,6 +25,48 @@
 namespace {
 
 constexpr uint32_t kProcessingJobPages = 15323;
+
+// The job's forms loaded behind a progress box of their own, which is gone
+// once they are loaded or the loading has stopped.
+bool LoadFormsBehindProgress(CVplJob& job, CDravikDoc& doc, Workspace& frame, OrvexDoc_struct& snapshot,
+                             int formCount, std::vector<ComposedJobForm>& forms)
+{
+    const std::unique_ptr<RunProgress> progress =
+        frame.Windows().OpenRunProgress(platform::LoadString(kProcessingJobPages), std::max(1, formCount));
+    return LoadComposedJobForms(job, doc, snapshot, forms, progress.get());
+}
+
+// The run's form at `index`; null outside the list, where the run's document
+// is the form.
+const ComposedJobForm* OwnFormAt(const std::vector<ComposedJobForm>& forms, int index)
+{
+    if (index < 0 || index >= static_cast<int>(forms.size()))
+        return nullptr;
+    return &forms[static_cast<size_t>(index)];
+}
+
+// The job window's job, hook and place in the job, kept for the end of the
+// run. The window itself stays as it is, its hook in force.
+void KeepJobWindow(const JobWindowState& window, CVplJob*& job, std::function<void(_form_record&)>& formLoaded,
+                   int16_t (&place)[3])
+{
+    job = window.job;
+    formLoaded = window.formLoaded;
+    place[0] = window.currentJobSet;
+    place[1] = window.nextJobFormPosition;
+    place[2] = window.jobFormPosition;
+}
+
+// What KeepJobWindow kept, given back to the window.
+void PutBackJobWindow(JobWindowState& window, CVplJob* job, std::function<void(_form_record&)> formLoaded,
+                      const int16_t (&place)[3])
+{
+    window.job = job;
+    window.formLoaded = std::move(formLoaded);
+    window.currentJobSet = place[0];
+    window.nextJobFormPosition = place[1];
+    window.jobFormPosition = place[2];
+}
 
 }  // namespace
 
@@ -40,29 +87,26 @@
     // own sets back afterwards.
     savedJobSets_ = job_.jobSets;
     const JobRunPages pages = PrepareJobForRun(job_, frame_);
-    {
-        std::unique_ptr<RunProgress> progress =
-            frame_.Windows().OpenRunProgress(platform::LoadString(kProcessingJobPages), std::max(1, pages.formCount));
-        if (!LoadComposedJobForms(job_, doc_, *snapshot_, jobForms_, progress.get()))
-            return false;
+    if (!LoadFormsBehindProgress(job_, doc_, frame_, *snapshot_, pages.formCount, jobForms_))
+        return false;
+    const bool conditions = HasFormConditions(job_);
+    generator_.conditionsOnForms = job_.stackSetting == 0 && conditions;
+    // One form without conditions is composed as the run's document alone.
+    // A run of forms keeps the job window's state before anything else can
+    // stop it: EndJobFormRun puts back what is kept here.
+    if (jobForms_.size() > 1 || conditions) {
+        KeepJobWindow(frame_.m_JobWindow, savedWindowJob_, savedFormLoaded_, savedWindowPlace_);
+        jobFormRun_ = true;
     }
-    generator_.conditionsOnForms = job_.stackSetting == 0 && HasFormConditions(job_);
-    // One form without conditions is composed as the run's document alone.
-    jobFormRun_ = jobForms_.size() > 1 || HasFormConditions(job_);
     // The banner forms join the run's forms but not the job's walk.
     if (!LoadBannerForms())
         return false;
     PrepareJobFormData();
     if (!jobFormRun_)
         return true;
-    // The job window's state walks the job's forms for the run and is put
-    // back afterwards.
+    // Everything is loaded: the job window's state, kept above, now walks
+    // the job's forms for the run.
     JobWindowState& window = frame_.m_JobWindow;
-    savedWindowJob_ = window.job;
-    savedFormLoaded_ = std::move(window.formLoaded);
-    savedWindowPlace_[0] = window.currentJobSet;
-    savedWindowPlace_[1] = window.nextJobFormPosition;
-    savedWindowPlace_[2] = window.jobFormPosition;
     window.job = &job_;
     window.formLoaded = [this](_form_record& form) { ShowJobForm(form); };
     return true;
@@ -79,8 +123,8 @@
 void OutputRunDriver::LoadJobFormForPages(int index)
 {
     currentJobForm_ = index;
-    const bool ownForm = index >= 0 && index < static_cast<int>(jobForms_.size());
-    OrvexDoc_struct* source = ownForm ? jobForms_[static_cast<size_t>(index)].record : snapshot_;
+    const ComposedJobForm* ownForm = OwnFormAt(jobForms_, index);
+    OrvexDoc_struct* source = ownForm != nullptr ? ownForm->record : snapshot_;
     FormObjectSetOptions setOptions;
     setOptions.viewPlanes = generator_.viewPlanes;
     // No half turn of the copies: an upside-down form is composed upright on
@@ -91,7 +135,7 @@
         // The walk may stand in this document: its boxes are new.
         if (record_)
             record_->ObjectsReplaced(doc_);
-        setOptions.formName = ownForm ? jobForms_[static_cast<size_t>(index)].path : doc_.DocumentPath;
+        setOptions.formName = ownForm != nullptr ? ownForm->path : doc_.DocumentPath;
     } else {
         // A blank page: nothing of the last form is composed on it.
         pageOrder_.RemoveAll();
@@ -114,12 +158,7 @@
 void OutputRunDriver::EndJobFormRun()
 {
     if (jobFormRun_) {
-        JobWindowState& window = frame_.m_JobWindow;
-        window.job = savedWindowJob_;
-        window.formLoaded = std::move(savedFormLoaded_);
-        window.currentJobSet = savedWindowPlace_[0];
-        window.nextJobFormPosition = savedWindowPlace_[1];
-        window.jobFormPosition = savedWindowPlace_[2];
+        PutBackJobWindow(frame_.m_JobWindow, savedWindowJob_, std::move(savedFormLoaded_), savedWindowPlace_);
         jobFormRun_ = false;
     }
     if (savedJobSets_) {
